The tests for the main data module say little about the rows its list queries return. Several columns of the active users, user logon and profile lists are not read back at all. Nothing checks that the user logon and profile lists come out sorted, that two timed logons appear earliest first, or that an active user without an employee record is left out. A field reading the wrong column, or a lost sort, could go unnoticed. Please extend the tests to pin down these rows, their order and their field values, keeping every existing check.

The gap is in what the tests read after a query opens. In the test on active users, the lines after Open check ShowTimeOn and Fname, then turn to the label of StringField1 and the visibility of ActiveUsersQTimeOn. Lname, the two counts, and the values behind StringField1, SmallintField1 and IntegerField1 are not read there. A label or a visibility flag says how a field is presented, but not whether the right column arrives in it.

The list test has the same shape. After opening PcProfileListQ it expects PcToken to be 4, and after opening MDCProfileListQ it expects Name to be "Saw". Descr and ProfileNbr are left unread, although both queries are open on a row at that point. The cheapest improvement is to read those fields where the rows already exist, along with USERID and DORN_USER of UserLogonQ, since that query is probably still open from earlier in the same test.

Order needs data of its own. A query over one row gives the same answer whether or not its statement sorts, so no further check on a single row can notice a missing sort. I therefore want one test that gives UserLogonQ, PcProfileListQ and MDCProfileListQ two rows each. The rows go in, and are numbered, against the order the query should return. That second condition matters because SQLite may walk a table by its key when nothing sorts it, and an ascending key that agrees with the names would hide the fault.

Take UserLogonQ with the rows (0, 'bob', 5) and (3, 'ann', 6). The present tests have no check on such a pair, so a result starting with bob would go unremarked. With the new test, the first record must read "ann" and the next one "bob". If the sort were lost, insertion order and key order would both probably put bob first, and the first name check would fail. The profile lists work the same way: "Annex" with token 6 has to precede "Floor", and "Lathe" with number 11 has to precede "Saw".

The same pair also covers the lower bound of the user filter. Bob has USERID 0, and the query should keep ids from 0 upwards. Asserting a record count of 2 before any navigation means that a filter turned into a strict comparison fails clearly at the count, instead of through confusing names later. Reading USERID as 0 on the second record then confirms which row it is. AsInteger also gives 0 for a NULL, so the count and the name carry the real weight there.

Active users deserve a separate test because their list joins three tables. It writes three current users: one at 14:07 with the counts 1 and 2, one at 09:00 with 3 and 4, and one at 08:00 whose DORN_USER is 9, a number this test gives to no employee. The count must be 2. The 08:00 row is the earliest on purpose, so if the join ever let it through, it would also take the first place in the list.

For the two rows that remain, the expected sequence is Bo with "Tue Mar 5 9:00am" and then Ann with "Tue Mar 5 2:07pm". Both time texts are ones the existing checks already establish for the same stored times, so I do not rely on an untested format such as the one for midnight. Reading the counts on each record, 3 and 4 and then 1 and 2, also shows that the plain fields follow the cursor together with the calculated one.

The NULL logon time can be sharpened in place. At present that test checks that the first row shows an empty time and that the second shows "Tue Mar 5 9:00am". It does not establish whose rows these are, or that TimeOn itself is NULL. An empty ShowTimeOn alone is weak evidence, so I add IsNull on ActiveUsersQTimeOn and the first name on both rows. Fname should be "Ann" on the untimed row and "Bo" on the timed one.

Going back with Prior is the other useful step there. TDataSet clears calculated fields on every move to a record and then runs OnCalcFields, so ShowTimeOn must become empty again on the first row. If that clearing were lost, a handler that simply skips a NULL time could leave "Tue Mar 5 9:00am" standing beside the wrong user. Moving forward only, from empty to a time, cannot reveal this. Moving back from the time to the NULL row can.

The table-driven field checks compare the label and visibility of each listed field, and the width where the entry gives one, but those lines do not ask the query for a field by name. I add a FindField lookup that must return the same object. After the loop I check the field counts: 3 for UserLogonQ, 9 for ActiveUsersQ, and 2 for each profile list. A query with persistent fields shows exactly those fields, so an extra one would otherwise reach a grid without any entry in the table covering it.

I considered replacing the inserts with a shared helper that writes a standard set of users. I prefer to leave each test's rows in its own body, because the comment at the top promises that every result depends only on the rows the test wrote. The point of the new data is also the exact relation between insertion order, keys and expected order, and a helper would hide that relation from the reader. The top comment does need to mention the checks on rows, since it otherwise describes the remaining tests as being only about ShowTimeOn.

The main risk is an expectation that does not follow from the data. For the checks placed in existing tests, the numbers have to match what those tests insert at their start, so I compare them with those inserts first. I also avoid asserting counts for the rows with a missing time, because their values would depend on column defaults in the schema. The record counts use ASSERT_EQ in the new tests, so a wrong number of rows stops the test before Next leads to misleading follow-up failures.

@@ -3,8 +3,10 @@
  * checks connecting: the constructor connects, ConnectDatabase reconnects, and a missing or
  * unreachable database leaves the module built but unconnected, with LoadOptions then raising.
  * Another group checks that each query, data source and field carries its statement, label, width
- * and visibility. The rest exercise ActiveUsersQ's calculated ShowTimeOn field under different
- * format settings and with a NULL or unreadable logon time. Each test inserts its own rows before
+ * and visibility. A third group reads rows back through the fields of the list queries: which rows
+ * are listed, in what order and with what values. The rest exercise ActiveUsersQ's calculated
+ * ShowTimeOn field under different format settings and with a NULL or unreadable logon time. Each
+ * test that reads rows inserts its own before
  * opening a query, so every result below depends only on the rows that test wrote.
  */
 #include "StoreTest.h"
@@ -73,6 +75,14 @@
     ASSERT_EQ(Dmod->ActiveUsersQ->RecordCount(), 1);
     EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "Tue Mar 5 2:07pm");
     EXPECT_EQ(Dmod->ActiveUsersQFname->AsString(), "Ann");
+    EXPECT_EQ(Dmod->ActiveUsersQLname->AsString(), "Lee");
+    // The two counts differ, so a field that read its neighbour's column would show here.
+    EXPECT_EQ(Dmod->ActiveUsersQVElmCount->AsInteger(), 1);
+    EXPECT_EQ(Dmod->ActiveUsersQDOrnCount->AsInteger(), 2);
+    // The fields over USERID and DORN_USER.
+    EXPECT_EQ(Dmod->SmallintField1->AsInteger(), 3);
+    EXPECT_EQ(Dmod->IntegerField1->AsInteger(), 7);
+    EXPECT_EQ(Dmod->StringField1->AsString(), "ann");
     // StringField1 is the ActiveUsersQ field over NAME and carries the 'User Id' label.
     EXPECT_EQ(Dmod->StringField1->DisplayLabel(), "User Id");
     // The raw TimeOn column is hidden, so a grid shows only the formatted ShowTimeOn.
@@ -94,6 +104,11 @@
     EXPECT_EQ(Dmod->PcProfileListQPcToken->AsInteger(), 4);
     Dmod->MDCProfileListQ->Open();
     EXPECT_EQ(Dmod->MDCProfileListQName->AsString(), "Saw");
+    // All three queries are still open on their only row, so the other fields can be read too.
+    EXPECT_EQ(Dmod->UserLogonQUSERID->AsInteger(), 2);
+    EXPECT_EQ(Dmod->UserLogonQDORN_USER->AsInteger(), 5);
+    EXPECT_EQ(Dmod->PcProfileListQDescr->AsString(), "Floor");
+    EXPECT_EQ(Dmod->MDCProfileListQProfileNbr->AsInteger(), 9);
 }
 
 TEST_F(MainDmodTest, AMissingDatabaseLeavesTheModuleBuiltButUnconnected)
@@ -124,6 +139,29 @@
     EXPECT_EQ(Options.AlertsProcessHour, 12);
 }
 
+TEST_F(MainDmodTest, ListQueriesSortTheirRows)
+{
+    // In each table the rows are written, and numbered, in the reverse of the order expected.
+    Db.Exec("insert into USER_LOGON (USERID, NAME, DORN_USER) values (0, 'bob', 5), (3, 'ann', 6);"
+            "insert into PC_DATA_COLLECTION_SETUP values (4, 'Floor'), (6, 'Annex');"
+            "insert into MDC_PROFILE values (9, 'Saw'), (11, 'Lathe');");
+    Dmod->UserLogonQ->Open();
+    // USERID 0 is the lowest id that the statement lets through.
+    ASSERT_EQ(Dmod->UserLogonQ->RecordCount(), 2);
+    EXPECT_EQ(Dmod->UserLogonQNAME->AsString(), "ann");
+    Dmod->UserLogonQ->Next();
+    EXPECT_EQ(Dmod->UserLogonQNAME->AsString(), "bob");
+    EXPECT_EQ(Dmod->UserLogonQUSERID->AsInteger(), 0);
+    Dmod->PcProfileListQ->Open();
+    ASSERT_EQ(Dmod->PcProfileListQ->RecordCount(), 2);
+    EXPECT_EQ(Dmod->PcProfileListQDescr->AsString(), "Annex");
+    EXPECT_EQ(Dmod->PcProfileListQPcToken->AsInteger(), 6);
+    Dmod->MDCProfileListQ->Open();
+    ASSERT_EQ(Dmod->MDCProfileListQ->RecordCount(), 2);
+    EXPECT_EQ(Dmod->MDCProfileListQName->AsString(), "Lathe");
+    EXPECT_EQ(Dmod->MDCProfileListQProfileNbr->AsInteger(), 11);
+}
+
 TEST_F(MainDmodTest, ShowTimeOnFormatsTheLogonTime)
 {
     // Date and time formats are fixed here, and the separator is changed between the two opens
@@ -162,9 +200,15 @@
     Dmod->ActiveUsersQ->First();
     // A NULL TimeOn gives an empty display, not an error.
     EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "");
+    EXPECT_TRUE(Dmod->ActiveUsersQTimeOn->IsNull());
+    EXPECT_EQ(Dmod->ActiveUsersQFname->AsString(), "Ann");
     Dmod->ActiveUsersQ->Next();
     // The hour carries no leading zero: 09:00:00 shows as "9:00am".
     EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "Tue Mar 5 9:00am");
+    EXPECT_EQ(Dmod->ActiveUsersQFname->AsString(), "Bo");
+    // Moving back calculates the field again: the second row's time does not stay behind.
+    Dmod->ActiveUsersQ->Prior();
+    EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "");
 }
 
 TEST_F(MainDmodTest, ComponentsCarryTheirStatementsAndFields)
@@ -246,12 +290,43 @@
         // Only entries with a nonzero Width have DisplayWidth checked.
         if (C.Width) EXPECT_EQ(C.Field->DisplayWidth(), C.Width) << C.FieldName;
         EXPECT_EQ(C.Field->Visible(), C.Visible) << C.FieldName;
+        // Asked by name, the query gives the very field that the module holds.
+        EXPECT_EQ(C.Owner->FindField(C.FieldName), C.Field) << C.FieldName;
     }
+    // The queries have no fields beyond the entries above.
+    EXPECT_EQ(Dmod->UserLogonQ->FieldCount(), 3);
+    EXPECT_EQ(Dmod->ActiveUsersQ->FieldCount(), 9);
+    EXPECT_EQ(Dmod->PcProfileListQ->FieldCount(), 2);
+    EXPECT_EQ(Dmod->MDCProfileListQ->FieldCount(), 2);
     // ShowTimeOn has no column in the statement; it is filled in by calculation from TimeOn.
     EXPECT_TRUE(Dmod->ActiveUsersQShowTimeOn->Calculated());
     // The list queries open over the shop schema with the fields above.
     for (TQuery* Q : {Dmod->UserLogonQ, Dmod->PcProfileListQ, Dmod->MDCProfileListQ})
         EXPECT_NO_THROW(Q->Open()) << Q->Name();
+}
+
+TEST_F(MainDmodTest, ActiveUsersAreEmployeesInOrderOfLogon)
+{
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    // The later logon is written first. User 5 logged on earliest, but its DORN_USER is no
+    // employee's number.
+    Db.Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname) values (7, 'Ann', 'Lee'), (8, 'Bo', 'Ng');"
+            "insert into USER_LOGON (USERID, NAME, DORN_USER)"
+            " values (3, 'ANN', 7), (4, 'BO', 8), (5, 'TEMP', 9);"
+            "insert into CURRENT_USERS (UserId, TimeOn, VElmCount, DOrnCount)"
+            " values (3, '2024/03/05 14:07:00', 1, 2), (4, '2024/03/05 09:00:00', 3, 4),"
+            " (5, '2024/03/05 08:00:00', 5, 6)");
+    Dmod->ActiveUsersQ->Open();
+    ASSERT_EQ(Dmod->ActiveUsersQ->RecordCount(), 2);
+    EXPECT_EQ(Dmod->ActiveUsersQFname->AsString(), "Bo");
+    EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "Tue Mar 5 9:00am");
+    EXPECT_EQ(Dmod->ActiveUsersQVElmCount->AsInteger(), 3);
+    EXPECT_EQ(Dmod->ActiveUsersQDOrnCount->AsInteger(), 4);
+    Dmod->ActiveUsersQ->Next();
+    EXPECT_EQ(Dmod->ActiveUsersQFname->AsString(), "Ann");
+    EXPECT_EQ(Dmod->ActiveUsersQShowTimeOn->AsString(), "Tue Mar 5 2:07pm");
+    EXPECT_EQ(Dmod->ActiveUsersQVElmCount->AsInteger(), 1);
+    EXPECT_EQ(Dmod->ActiveUsersQDOrnCount->AsInteger(), 2);
 }
 
 TEST_F(MainDmodTest, AnUnreadableLogonTimeRaisesOutOfTheCalculatedField)
